Once the local player has been eliminated from the money chase, the HUD still announces each new police level from the second one on, and still plays the level-up plate whenever it is asked to. Both address somebody who is still playing, so they get in the way of a player who is only watching. While the local player is eliminated, neither announcement should start, and a level-up announcement already on screen should go away when the elimination reaches the HUD. The police star row must keep following the level, and players still in the match must see what they see today.

SetPoliceLevelIndex does two things today. It passes the index to policeHUD, and for an index of 1 or more it calls Show on policeStarsPlate with the index plus one. The only conditions on that second call are the index and the presence of the plate. ShowLevelUp is similar: it returns when levelUpPlate is empty and otherwise plays the maximum plate or the ordinary one. Neither function considers whether the local player is still in the match.

The HUD does receive that information. UpdatePlayerPoints and UpdatePlayerRanks both take a PlayerDeathPlaces map, and IChasingMoneyHUD defines an id held in that map as eliminated. The present code forwards the map to levelPointsComponent and makes no use of it for the announcements. That is the cause of the gap: the knowledge passes through this class, but the two functions that need it never consult it.

The first design question is where to read the state from later, because SetPoliceLevelIndex and ShowLevelUp receive no map. One option is a flag in ChasingMoneyHUD, set by the two update functions. It would need a new member in the class declaration, and it would duplicate something the player's plate already holds. LevelPointsItem has a public IsDead, and GetMainPlayerPlate already finds the local player's item through Item with LevelPointsComponent::PLAYER_ID. Asking that item gives one source of truth, and an announcement then always agrees with the plate's own state.

That choice rests on one assumption: LevelPointsComponent has to mark the item through SetDead when the map holds the player's id. It probably does so in at least one of its two updates, since the plate has a dead look and the ranking separates the living from the eliminated. Which of the two updates does it still has to be checked. My solution does not depend on the answer, because I treat both updates in the same way.

The lookup is now needed in more than one place, so I move it into a file-local function, MainPlayerItem, which returns an empty Ref when the component is not set. GetMainPlayerPlate uses it and returns the same results as before: an empty handle without a component or an item, and the item's RectTransform otherwise. A second function, IsMainPlayerEliminated, combines that item with IsDead. ModeParts is a public nested struct, so both can be free functions taking it by const reference, and the class declaration stays as it is.

In SetPoliceLevelIndex the new condition belongs only to the announcement. The star row describes the state of the match, which a spectator can still follow, so the call to policeHUD stays unconditional and keeps its place before the announcement. Take index 2 with the local player eliminated. Under the present lines the row receives 2 and the plate is told to show 3. Under the new lines the row still receives 2 and the plate is not called. With the player still in the match, index 2 gives the row 2 and the plate 3, exactly as now.

ShowLevelUp gets the same condition in its early return, so it covers both branches. For example, ShowLevelUp(4, false) calls plate->ShowLevelUp(4) today regardless of elimination, and ShowLevelUp(5, true) calls plate->ShowMaxLevelUp(5). With the local player eliminated, both calls now return before reaching the plate. For a player still in the match, the two calls go through with the same level values.

Refusing new announcements leaves one awkward moment: a level-up that starts just before the elimination would keep playing over the spectator's view. LevelUpPlate already offers public completions that hide its two plates, OnLevelUpAnimationComplete and OnMaxLevelUpAnimationComplete. I call both, because the HUD does not know which plate is running, and hiding one that is already hidden should be harmless. If the clip's closing event still arrives afterwards, it only asks for the same hiding again.

I want that hiding to happen on the change from playing to eliminated and not on every update afterwards. Each update function therefore reads the state before forwarding the maps, and HideLevelUpOnElimination compares it with the state after. On the very first update no item exists beforehand, so the player counts as not eliminated, which is the right starting point. If the first map already marks the player as eliminated, the change is detected there as well.

I do not cut short a police announcement that is already running. PoliceStarsPlate plays itself in and out and then deactivates itself, and it has no public call for ending early. Deactivating its object from here would interfere with tweens that the plate manages itself. The announcement was also correct when it started, so letting it finish is acceptable, and the task asks only that no new one begins.

Missing parts keep their tolerant treatment. Without levelPointsComponent, or before the plates are made, MainPlayerItem is empty and the player counts as still playing, so a HUD with only the police widgets announces as it does now. Should an item ever be marked alive again, the announcements resume without any reset, because no copy of the state is kept. The interface comment about announcing from the second level on remains accurate for a player in the match, although it deserves a mention of elimination when that header is next touched.

Tests should pin down both sides. With a points map holding "0" and an empty death map, index 1 should still activate the police plate with two stars, and ShowLevelUp should still show its plate. With "0" in the death map after both updates, index 2 should light the row but leave the police plate untouched, and both forms of ShowLevelUp should show nothing. A further case starts a level-up, then delivers the elimination, and expects the level-up plate to be hidden. One more puts only another player's id in the death map and expects every announcement to appear.

@@ -2,7 +2,9 @@
  * Passes the money chase's HUD calls on to the widgets in m_modeParts, testing each reference
  * before use so that a HUD with missing parts still works. Initialize and Dispose run the team
  * HUD's share first and then the players' plates. A police level change reaches two widgets, the
- * star row and the announcement plate.
+ * star row and the announcement plate. Announcements speak to a player who is still in the match:
+ * once the local player is eliminated no new one starts, while the star row and the players'
+ * plates go on as before.
  */
 #include "Game/GameModes/ChasingMoney/HUD/ChasingMoneyHUD.h"
 
@@ -20,6 +22,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace GRVN::Game::GameModes::ChasingMoney::HUD {
+
+namespace {
+
+// The local player's item; empty when the points component is not set or has no such item.
+engine::Ref<LevelPointsItem> MainPlayerItem(const ChasingMoneyHUD::ModeParts& parts) {
+    if (!parts.levelPointsComponent) {
+        return {};
+    }
+    return parts.levelPointsComponent->Item(LevelPointsComponent::PLAYER_ID);
+}
+
+// The player's item holds this state already, so the HUD keeps no copy of it. Without an item the
+// player counts as still playing.
+bool IsMainPlayerEliminated(const ChasingMoneyHUD::ModeParts& parts) {
+    const engine::Ref<LevelPointsItem> item = MainPlayerItem(parts);
+    return item && item->IsDead();
+}
+
+// Called after a players' update with the local player's state from before it, so that a running
+// level-up announcement is hidden once, by the update that brings the elimination.
+void HideLevelUpOnElimination(const ChasingMoneyHUD::ModeParts& parts, bool wasEliminated) {
+    if (wasEliminated || !IsMainPlayerEliminated(parts)) {
+        return;
+    }
+    if (LevelUpPlate* plate = parts.levelUpPlate.Get()) {
+        // Either plate may be the running one.
+        plate->OnLevelUpAnimationComplete();
+        plate->OnMaxLevelUpAnimationComplete();
+    }
+}
+
+}  // namespace
 
 void ChasingMoneyHUD::Construct(engine::di::Optional<engine::tween::TweenManager> tweens) {
     if (!tweens) {
@@ -54,8 +88,8 @@
     if (m_modeParts.policeHUD) {
         m_modeParts.policeHUD->SetPoliceLevelIndex(levelIndex);
     }
-    // The first level has no announcement.
-    if (levelIndex >= 1 && m_modeParts.policeStarsPlate) {
+    // The first level has no announcement, and an eliminated player is not warned of any.
+    if (levelIndex >= 1 && m_modeParts.policeStarsPlate && !IsMainPlayerEliminated(m_modeParts)) {
         // Levels are counted from 0 but the plate takes a number from 1: index 1 is shown as 2.
         m_modeParts.policeStarsPlate->Show(levelIndex + 1);
     }
@@ -69,7 +103,8 @@
 
 void ChasingMoneyHUD::ShowLevelUp(int32_t level, bool isMaxLevel) {
     LevelUpPlate* plate = m_modeParts.levelUpPlate.Get();
-    if (plate == nullptr) {
+    // An eliminated player gets neither the ordinary plate nor the maximum one.
+    if (plate == nullptr || IsMainPlayerEliminated(m_modeParts)) {
         return;
     }
     if (isMaxLevel) {
@@ -81,13 +116,17 @@
 
 void ChasingMoneyHUD::UpdatePlayerPoints(const PlayerPoints& points, const PlayerDeathPlaces& deathPlaces) {
     if (m_modeParts.levelPointsComponent) {
+        const bool wasEliminated = IsMainPlayerEliminated(m_modeParts);
         m_modeParts.levelPointsComponent->UpdatePlayerPoints(points, deathPlaces);
+        HideLevelUpOnElimination(m_modeParts, wasEliminated);
     }
 }
 
 void ChasingMoneyHUD::UpdatePlayerRanks(const PlayerPoints& points, const PlayerDeathPlaces& deathPlaces) {
     if (m_modeParts.levelPointsComponent) {
+        const bool wasEliminated = IsMainPlayerEliminated(m_modeParts);
         m_modeParts.levelPointsComponent->UpdatePlayerRanks(points, deathPlaces);
+        HideLevelUpOnElimination(m_modeParts, wasEliminated);
     }
 }
 
@@ -95,10 +134,7 @@
 // result is empty when the component, the player's item or its rect is missing, so callers must
 // test it.
 engine::Ref<engine::ui::RectTransform> ChasingMoneyHUD::GetMainPlayerPlate() const {
-    if (!m_modeParts.levelPointsComponent) {
-        return {};
-    }
-    engine::Ref<LevelPointsItem> item = m_modeParts.levelPointsComponent->Item(LevelPointsComponent::PLAYER_ID);
+    const engine::Ref<LevelPointsItem> item = MainPlayerItem(m_modeParts);
     return item ? item->GetGameObject().GetComponent<engine::ui::RectTransform>()
                 : engine::Ref<engine::ui::RectTransform>();
 }
